The CSV reader takes an input that is not UTF-8 text at face value. A UTF-16 export, an .xlsx or .xls workbook or a gzip, xz or zstd file is handed on as a first line of garbage, so the user gets a confusing complaint, or none, about fields and columns.

Please have such an input refused at its first line with a "cannot read SOURCE: ..." error that says what the input is and what to do about it, even when that line is also over-long. UTF-16 and UTF-32 should be recognised by their byte-order marks, and plain UTF-16 text without a mark as well. Ordinary CSV must read as before.

`LineReader::next` looks at the start of the input for one thing: on line 1 it compares three bytes with the UTF-8 byte-order mark and skips them when they match. Any other beginning is copied into `line` as it stands. That suits CSV text, but it also means that a workbook or a UTF-16 export passes through as if it were a header.

The cause is easy to follow with a UTF-16 little-endian file whose first row is id,x with a CRLF line end. `getline` stops at the byte 0A, which is only the first half of the encoded line feed. The buffer then holds FF FE, followed by the letters, the comma and the carriage return, each with a zero byte after it. That is 12 bytes, and `count` is 13 with the extracted line end.

Under the present lines `length` becomes 12. The last byte is zero and not a carriage return, so nothing is trimmed. The UTF-8 mark does not match, and all 12 bytes land in `line`. Whatever splits and checks that line then works with names full of zero bytes, and the next line starts with the stray second half of the line feed. Any message that follows talks about a symptom and leaves the user to guess the encoding.

With the new lines the same 12 bytes are compared with a small table of known starts. The UTF-32 mark FF FE 00 00 does not match, because the third byte is the letter i, and the UTF-16 mark FF FE does. For a source named samples.csv, the call throws "cannot read samples.csv: the input is UTF-16 text; save it as UTF-8". The user learns both the cause and the remedy from the first line.

I put the check in `LineReader::next` because that function already decides what the beginning of an input means. `CsvReader` reads through it, so one place is enough. Checking later, on the split fields, would be worse: by then a first line that looks blank or like a comment could have been skipped, and trimming would have altered the bytes.

Converting UTF-16 to UTF-8 on the fly is the obvious alternative, but I decide against it. The reader finds its line ends by looking for a single byte 0A, and in UTF-16 that byte can also be half of an unrelated character. Proper support would need a decoding layer beneath `getline` and state carried between calls. A clear refusal covers the user's need at a fraction of that, and it also serves workbooks and compressed files, which cannot be converted here at all.

The order of the table matters in one spot. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the UTF-32 entries have to come first, otherwise UTF-32 text would be reported as UTF-16. I state that in the comment above the table, since someone who sorts the entries later could break it without noticing.

False alarms are the main risk, so I keep only starts that sensible CSV text cannot have. The ZIP and gzip signatures contain control characters, and the remaining entries are not valid UTF-8. I leave out bzip2 on purpose, because its signature opens with the plain letters BZh, which could be the start of a column name. For gzip I compare three bytes, including the method byte 08, which makes an accidental match still less likely.

UTF-16 text without a mark needs its own test, as it has no signature. I look at the first four bytes: if zero and nonzero bytes alternate there, in either order, the input starts with two characters that each fit in one byte, encoded as UTF-16. One stray zero byte in an otherwise normal line does not produce that pattern, so such a line goes on as it does today. A first line shorter than four bytes is not judged by this test, since there is too little evidence in it.

The check has to stand before the test for over-long lines. Compressed data need not contain a byte 0A anywhere near the start, so its first line can fill the buffer. Telling the user that a line is longer than 1 MiB would be true but useless when the file is really an archive. For those inputs the new message replaces the one about the length, and that is a deliberate change.

An endless stream of zero bytes must still get the over-long message. There the first four bytes are all zero, so they do not alternate, and the big-endian UTF-32 mark does not match either, because it needs FE FF after its two zeros. `foreign_reason` returns `nullptr`, the stream's fail bit is set without end of file, and the existing throw is reached as before.

For the wording I keep to the form "cannot read SOURCE: ..." that the function already uses when the stream goes bad. Callers know `ToolError` from here, and the message stays printable because the reasons are fixed texts that never quote the input's bytes. As two places now build that message, I move it into `throw_cannot_read`. The failed-read case still passes the text for `errno`, or "the read failed" when `errno` is zero, so its message is the same.

Once a `std::string_view` over the line exists, the UTF-8 mark can be handled with the same prefix comparison as the table. An input that starts with EF BB BF and then id,x and a line feed has a `length` of 7. The view loses its first three bytes and `line` receives the four bytes of id,x, exactly as it does now. On later lines neither check runs, so a file of many samples pays only for comparing `line_number_` with 1.

Tests should pin down one input for each table entry, and both byte orders of UTF-16 with and without a mark, by checking the message. They should also confirm that little-endian UTF-32 is not called UTF-16, and that a ZIP start followed by more than 1 MiB without a line end gets the workbook message. On the other side, a marked UTF-8 header, a line holding one zero byte, a header that begins with PK as plain letters and a long run of zero bytes should all give what they give today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/text_util.h"
@@ -10,6 +11,64 @@
 namespace speclight::host {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+constexpr const char* kUtf16Reason = "the input is UTF-16 text; save it as UTF-8";
+constexpr const char* kUtf32Reason = "the input is UTF-32 text; save it as UTF-8";
+
+// The first bytes of an input that is not UTF-8 text, and what the user is told about it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// The first match counts, so the UTF-32 marks come before the UTF-16 ones: FF FE 00 00
+// begins with FF FE. Each entry holds a control character or is not valid UTF-8, so that
+// no sensible CSV text starts with it.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE\x00\x00"sv, kUtf32Reason},
+    {"\x00\x00\xFE\xFF"sv, kUtf32Reason},
+    {"\xFF\xFE"sv, kUtf16Reason},
+    {"\xFE\xFF"sv, kUtf16Reason},
+    {"PK\x03\x04"sv,
+     "the input is a workbook (.xlsx, .ods) or another ZIP archive; "
+     "export the sheet as CSV or unpack the archive"},
+    {"\xD0\xCF\x11\xE0"sv,
+     "the input is a binary workbook (.xls); export the sheet as CSV"},
+    {"\x1F\x8B\x08"sv, "the input is compressed with gzip; decompress it first"},
+    {"\xFD" "7zXZ\x00"sv, "the input is compressed with xz; decompress it first"},
+    {"\x28\xB5\x2F\xFD"sv, "the input is compressed with zstd; decompress it first"},
+};
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 text without a byte-order mark: it starts with two characters that fit in one
+// byte, each with a zero byte after it (little-endian) or before it (big-endian).
+bool is_unmarked_utf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const bool first_zero = text[0] == '\0';
+    const bool second_zero = text[1] == '\0';
+    return first_zero != second_zero && (text[2] == '\0') == first_zero &&
+           (text[3] == '\0') == second_zero;
+}
+
+// Why an input whose first line is `text` cannot be read as CSV; nullptr when its first
+// bytes give no reason to refuse it.
+const char* foreign_reason(std::string_view text) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (begins_with(text, start.bytes)) return start.reason;
+    }
+    return is_unmarked_utf16(text) ? kUtf16Reason : nullptr;
+}
+
+[[noreturn]] void throw_cannot_read(const std::string& source, const std::string& reason) {
+    throw ToolError("cannot read " + source + ": " + reason);
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -86,6 +145,9 @@
 LineReader::LineReader(std::istream& in, std::string source)
     : in_(in), source_(std::move(source)), buffer_(kMaxLineBytes + 2) {}
 
+// The first line also shows what the input is: a UTF-8 byte-order mark is skipped, and an
+// input in another encoding, a workbook or a compressed file is refused by name instead of
+// being passed on as a line of garbage.
 bool LineReader::next(std::string& line) {
     // istream::getline stores at most size - 1 characters: a line of kMaxLineBytes and
     // its '\r' fit, one byte more fills the buffer and marks the line as too long.
@@ -93,8 +155,7 @@
     in_.getline(buffer_.data(), size);
     const auto count = static_cast<std::size_t>(in_.gcount());
     if (in_.bad()) {
-        throw ToolError("cannot read " + source_ + ": " +
-                        (errno != 0 ? std::strerror(errno) : "the read failed"));
+        throw_cannot_read(source_, errno != 0 ? std::strerror(errno) : "the read failed");
     }
     if (count == 0 && in_.eof()) return false;
     ++line_number_;
@@ -102,18 +163,23 @@
     // A line end was extracted unless the input ended first.
     std::size_t length = in_.eof() ? count : count - 1;
     if (length > 0 && buffer_[length - 1] == '\r') --length;
+    std::string_view text(buffer_.data(), length);
+    if (line_number_ == 1) {
+        // Before the length is judged: a compressed file may have no line end for long,
+        // and what it is helps the user more than how long its "line" is.
+        const char* const reason = foreign_reason(text);
+        if (reason != nullptr) throw_cannot_read(source_, reason);
+    }
     if ((in_.fail() && !in_.eof()) || length > kMaxLineBytes) {
         // The buffer filled before a line end came.
         throw ToolError(source_ + ":" + std::to_string(line_number_) +
                         ": the line is longer than 1 MiB (" + std::to_string(kMaxLineBytes) +
                         " bytes), the longest line the tool reads");
     }
-    const char* begin = buffer_.data();
-    if (line_number_ == 1 && length >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
-        begin += 3;
-        length -= 3;
-    }
-    line.assign(begin, length);
+    if (line_number_ == 1 && begins_with(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    line.assign(text.data(), text.size());
     return true;
 }
 
